The command states tests claim that some flags keep their value from before a step, but every step starts with all flags on or all flags off. From such a start, a flag that wrongly takes over another flag's old value looks the same as one that was kept, so the mistake passes. The tests for the state columns, the modes and the unknown states should notice when a kept flag gets its value from any other flag. A failure should also say which start it came from, and for unknown states which state. The expected behaviour of the commands stays as it is.

These tests check two things about NextCommandStates: which flags a step sets, and which flags it leaves as they were. The second half is weaker than it looks. Each test builds the states before the step with AllFlags(before), where before is a single bool, so every flag in EditorCommandStates has the same value when the step begins. An expectation of "as before" then really means "equal to the one value that all flags shared".

The cause runs through Resolve as well. It takes one bool and replaces every '-' with it, so the expectation has no notion of which flag a '-' stands for. If NextCommandStates wrote the old MenusEnabled into MappingMenuEnabled, the modes test would still agree with it from both starts. The same goes for FileListMenu.Separator3 in the column test, which is compared with before, and for the toolbar and file list menu in the unknown states test, since all their flags start equal.

The "none shown" case shows this with values. Its Flags string is "---00", for MenusEnabled, FileListMenuEnabled, MappingMenuEnabled, Recording and Testing. At present Resolve gives "00000" from all off and "11100" from all on. A version that mixes up the first three flags yields exactly the same two strings, so the comparison cannot fail for that reason.

The remedy is to start from states in which the flags differ. One alternating pattern is not enough, because two flags at an even distance would still be equal in it. Instead I use the position of each flag in the structure: for every binary digit of the position there is one start in which exactly the flags with that digit set are on. Two different positions differ in at least one digit, so any two flags differ in at least one start. The header declares 72 flags, which means seven such starts, and the loop bound comes from sizeof(EditorCommandStates), so new flags are covered without any upkeep.

I keep the all-off and all-on starts beside these seven. They are the plainest check that a cell marked '0' or '1' really is set regardless of what was there, and they preserve what the tests cover today. That makes nine starts per case, which is cheap for a function that computes a small structure of bools. AllFlags therefore stays and supplies the first two.

Resolve has to change along with the starts. It now receives the old flags as a string in the same order as the expected ones and replaces each '-' with the character at the same index. I read that character with at(), so a '-' at an index beyond the flags the pattern describes throws instead of reading past the end. The five mode flags come from separate members, so they need one shared way of being turned into a string; otherwise the order for the old and the new states would be written out twice and could drift apart.

With the start that turns on the odd positions, the five mode flags before the step read "00101", because MenusEnabled, FileListMenuEnabled and Recording sit at even positions while MappingMenuEnabled and Testing sit at odd ones. "---00" then resolves to "00100". A step that gave MappingMenuEnabled the old MenusEnabled would produce "00000" and fail. In the recording case, "-1100000000" resolves to "11100000000" for Buttons but to "01100000000" for MappingMenu, so a Record flag copied from one group to the other is noticed as well.

The column test and the unknown states test compare directly with the old states, so they need no pattern strings. The first expects b.FileListMenu.Separator3 in place of the shared bool. The second already compares with b member by member, so different starts alone make it strict. In the modes test the locked branch also compares with b already, and it gains the same strictness for Menu.Open and FileListMenu.

Failure messages need care, because "from all on" no longer describes a start. Bits works on the whole EditorCommandStates too, since it holds only bools, so the trace can print the complete start as ones and zeros. The unknown states test has no trace at all today, which would leave nobody able to tell a missing state from 8 or 4. It now names the state, with "none" for the empty optional, followed by the start.

The new starts ask nothing of the program beyond the rule these tests already state, that '-' means as before. NextCommandStates probably begins with a copy of the states it is given and overwrites what a step sets, in which case each kept flag holds its own old value from any start. The inputs, the expected cells and the list of modes remain the same, so a new failure would mean that a flag really takes its value from the wrong place.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,6 +21,21 @@
     return std::bit_cast<EditorCommandStates>(flags);
 }
 
+// The states a step is tried from: all flags off, all on, and for each binary digit of a
+// flag's position the flags that have it set. Any two flags differ in at least one of them, so
+// a flag that takes another's old value is told from one that keeps its own.
+std::vector<EditorCommandStates> BeforeStates() {
+    constexpr std::size_t count = sizeof(EditorCommandStates);
+    std::vector<EditorCommandStates> states = {AllFlags(false), AllFlags(true)};
+    for (std::size_t digit = 1; digit < count; digit *= 2) {
+        std::array<bool, count> flags;
+        for (std::size_t i = 0; i < count; ++i)
+            flags[i] = (i & digit) != 0;
+        states.push_back(std::bit_cast<EditorCommandStates>(flags));
+    }
+    return states;
+}
+
 // Flags as '1' and '0', in the order the structure declares them (it holds only bools).
 template <class Flags> std::string Bits(const Flags& flags) {
     std::string s;
@@ -27,10 +44,17 @@
     return s;
 }
 
-// Expected flags: '1' true, '0' false, '-' as before.
-std::string Resolve(std::string values, bool before) {
-    for (char& c : values)
-        c = c == '1' || (c == '-' && before) ? '1' : '0';
+// Enabled of menus, file list menu, mapping menu, then Recording, Testing.
+std::string ModeBits(const EditorCommandStates& s) {
+    return Bits(std::array{s.MenusEnabled, s.FileListMenuEnabled, s.MappingMenuEnabled,
+                           s.Recording, s.Testing});
+}
+
+// Expected flags: '1' true, '0' false, '-' as the same flag in `before` (the old flags' Bits).
+std::string Resolve(std::string values, const std::string& before) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == '-')
+            values[i] = before.at(i);
     return values;
 }
 
@@ -39,15 +63,15 @@
 // '-' keeps what was, '0' and '1' set.
 TEST(CommandStates, AStatesColumnFollowsTheDevicesAndKeepsItsUnchangedCells) {
     for (bool devices : {false, true})
-        for (bool before : {false, true}) {
-            const auto s = NextCommandStates(AllFlags(before), {.EntryCount = 2,
-                                                                .SelectedState = 16,
-                                                                .ConfigurationShown = true,
-                                                                .DevicesAttached = devices});
-            SCOPED_TRACE(::testing::Message() << devices << before);
+        for (const EditorCommandStates& b : BeforeStates()) {
+            const auto s = NextCommandStates(b, {.EntryCount = 2,
+                                                 .SelectedState = 16,
+                                                 .ConfigurationShown = true,
+                                                 .DevicesAttached = devices});
+            SCOPED_TRACE(::testing::Message() << "devices " << devices << " from " << Bits(b));
             EXPECT_EQ(
                 std::tuple(s.Toolbar.New, s.FileListMenu.Separator3, s.Menu.Open, s.Menu.Save),
-                std::tuple(devices, before, false, true));
+                std::tuple(devices, b.FileListMenu.Separator3, false, true));
         }
 }
 
@@ -84,8 +108,7 @@
          "11111110011", "11100", false, "00100001"},
     };
     for (const Case& c : cases)
-        for (bool before : {false, true}) {
-            const auto b = AllFlags(before);
+        for (const EditorCommandStates& b : BeforeStates()) {
             const auto s = NextCommandStates(b, {.EntryCount = 1,
                                                  .SelectedState = 16,
                                                  .ConfigurationShown = c.Shown,
@@ -97,13 +120,11 @@
                                                  .RowChosen = c.KeyCell || c.CopyLayers != 0,
                                                  .CopyLayers = c.CopyLayers,
                                                  .KeyColumnChosen = c.KeyCell});
-            SCOPED_TRACE(std::string(c.Mode) + (before ? " from all on" : " from all off"));
-            EXPECT_EQ(Bits(s.Buttons), Resolve(c.Buttons, before));
-            EXPECT_EQ(Bits(s.MappingMenu), Resolve(c.MappingMenu, before));
+            SCOPED_TRACE(std::string(c.Mode) + " from " + Bits(b));
+            EXPECT_EQ(Bits(s.Buttons), Resolve(c.Buttons, Bits(b.Buttons)));
+            EXPECT_EQ(Bits(s.MappingMenu), Resolve(c.MappingMenu, Bits(b.MappingMenu)));
             EXPECT_EQ(Bits(s.CopyLayers), c.Copy);
-            EXPECT_EQ(Bits(std::array{s.MenusEnabled, s.FileListMenuEnabled, s.MappingMenuEnabled,
-                                      s.Recording, s.Testing}),
-                      Resolve(c.Flags, before));
+            EXPECT_EQ(ModeBits(s), Resolve(c.Flags, ModeBits(b)));
             if (c.Locked)
                 EXPECT_EQ(std::tie(s.Toolbar, s.Menu.Open, s.FileListMenu),
                           std::tuple(FileCommandFlags{}, b.Menu.Open, b.FileListMenu));
@@ -115,12 +136,13 @@
 // A state the editor never produces leaves the file commands as they were. An empty list
 // leaves no mapping command: editor_controller_test's Delete case.
 TEST(CommandStates, UnknownStatesLeaveTheFileCommands) {
-    for (bool before : {false, true})
+    for (const EditorCommandStates& b : BeforeStates())
         for (const std::optional<int> state :
              {std::optional<int>(), std::optional(8), std::optional(4)}) {
-            const auto b = AllFlags(before);
             const auto s = NextCommandStates(
                 b, {.EntryCount = 1, .SelectedState = state, .ConfigurationShown = true});
+            SCOPED_TRACE("state " + (state ? std::to_string(*state) : std::string("none")) +
+                         " from " + Bits(b));
             EXPECT_EQ(std::tie(s.Toolbar, s.FileListMenu, s.Menu.Save),
                       std::tie(b.Toolbar, b.FileListMenu, b.Menu.Save));
         }
